The count view tests leave several documented results unpinned. Only two of a ZIV hour's four rows are compared, and only one quarter's graph points. Also untested are 29 February in a leap year, a day's last quarter closing at midnight, a VM4 read ending in an impossible date, a ZIV read beside a filled VM4 buffer, stair steps with a caller's width, and time axes stepping 4, 6 or 24 hours. A regression there would go unseen in the table or graph. Please cover these cases, with less hand-written record setup. Program behaviour stays as it is.

The weakness is easiest to see in the ZIV hour test. It expects four rows, then compares `v.Rows[0]` and `v.Rows[3]` in full. On the graph side it reads index 2 only: the time and value of `v.Entries[2]`, and the value of `v.Exits[2]`. A mistake in the 21:15 row, or an exit point placed at the wrong time, would pass these lines.

The missing values follow from the `ZivHour` helper. For quarter 1 the four door entries are 11, 21, 31 and 41, which add up to 104, and the exits are 1, 2, 3 and 4, which add up to 10. Quarter 2 gives 12, 22, 32, 42 with 108, and 2, 3, 4, 5 with 14. The sums agree with the stored totals, so the expected rows hold whether the code copies the total or adds the doors up.

For the points I want to compare whole series instead of single indexes. `TGraphPoint` has an `operator==`, but times are doubles built from a date plus a fraction of a day, and exact equality is too strict for them. The stair-step gap test already has the right loop: equal sizes, times within 1e-9, values equal. I turn that loop into a shared function, `ExpectPointsNear`, which also takes a label, so that a failure says whether entries or exits went wrong. The gap test then calls it and keeps the same strictness.

The VM4 records have a similar problem of form. Three tests fill a `TVm4CountRecord` or a buffer slot field by field, and the row test spends ten lines on a single record. New buffer cases would repeat that three more times. A small builder, `Vm4Quarter`, next to `ZivHour` takes month, day, hour, minute and four counts, and fixes the year at 2026, which is the year all the present VM4 records use. The buffer loop still writes a count of 1 on the first channel and now states the other three as 0.

For impossible dates, the present test ends its ZIV part with four rows and the 13/2 and 2/29 errors for 2026, then rejects 31 April for a VM4 record. It never shows that the same 29 February is accepted when the year has one. `AddZivHourRows` takes the current year precisely because the box stores none, so the year passed in must decide. With 2028 the hour has to give four more rows, the first dated 29/02/2028.

I clear `errors` before that leap-year call and not again afterwards. The existing comparison with the single 4/31 line therefore also proves that 29 February 2028 reports nothing. After the rejected VM4 record I expect eight entries and eight exits. A rejected date that still left a point in the graph would fail there, whereas the present lines count rows only.

`CloseGraph` is documented to act on each series that has points, and it deserves a test of its own. I call it first on an empty view, where both series must stay empty. Then I add the 23:00 hour of 31 December 2026. Its last quarter starts at 23:45, so the closing point falls at midnight on 1 January 2027. That date is a useful one, because day, month and year all change at once. The test checks time and value in both series, and also that no row appears for the closing point.

`ShowCounts` joins these parts, and I want a short read with values that can be followed by hand. Two good VM4 records at 09:00 and 09:15 on 4 May sum to 10 and 2, and a third record carries 31 April. The view should hold two rows, the one error line, and a closing 0 at 09:30. If the closing point were derived from the last record and not from the last entry shown, the time comparison would catch it.

I put the impossible record last on purpose, because the question in this case is where the graph closes. The header says that all records of the buffer are shown, so a bad record in the middle should be skipped as well. This test does not claim to settle that.

The same test then switches to "ZIV01" while the VM4 buffer still holds its three records. The ZIV buffer is zeroed, so the view must come out empty. This pins that the device type selects the buffer, which matters because callers always pass both. I leave a filled ZIV buffer out of this case, since the row test already checks the contents of an hour record.

`StairSteps` has a `Width` parameter that defaults to a quarter hour, and the present gap test uses only the default. With a value of 7 at 20:00 and 4 at 08:00 the next day, the default drops the line to 0 at 20:15. With a width of one hour the drop must come at 21:00, giving five corners. With a width of a whole day the next record arrives within the width, so 7 holds until 08:00 and there are three corners. An implementation that ignored the parameter would fail both.

I also add a single point with an explicit width. It has no next time, so it yields just its own corner. This agrees with the existing expectation that a 0 followed by a 2 gives three corners, which leaves no room for an extra corner after the last point. The closing width of the real graph comes from `CloseGraph`, and the two responsibilities should stay apart.

The axis table lacks the steps of 4, 6 and 24 hours that the header allows. A read from 08:00 to 20:15 the next day needs 14 labels at 3 hours. With room for 11 it must take 4 hours, from 08:00 to midnight, which is exactly 11 labels. With room for 10 it moves to 6 hours, starting at 06:00, with 8 labels. With room for 7 it moves to 12 hours, with 5 labels. Six days with room for 12 cannot use the 13 labels of a 12-hour step, so the step becomes 24 hours with 7 labels.

A short read across midnight, from 21:30 to 02:45, completes the table: hourly labels from 21:00 to 03:00 make 7. I use 20:15 and not 20:00 as the last time in the new cases, because 20:00 is itself a multiple of 4 and would raise the separate question of whether the axis ends on the last time or one step later. The new rows run through the loop that is already there, so the axis test needs no other change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -37,6 +38,31 @@
     return r;
 }
 
+// A quarter hour of 2026 as a VM4 record, channels 1 to 4 in Counts.
+TVm4CountRecord Vm4Quarter(int Month, int Day, int Hour, int Minute, const std::array<int, 4>& Counts)
+{
+    TVm4CountRecord r{};
+    r.Year = 2026;
+    r.Month = Month;
+    r.Day = Day;
+    r.Hour = Hour;
+    r.Minute = Minute;
+    for (int c = 0; c < 4; ++c)
+        r.Counts[c] = Counts[c];
+    return r;
+}
+
+// The same points in the same order; times are sums of fractions of a day, so nearly equal.
+void ExpectPointsNear(const char* What, const std::vector<TGraphPoint>& Points,
+                      const std::vector<TGraphPoint>& Expected)
+{
+    ASSERT_EQ(Points.size(), Expected.size()) << What;
+    for (std::size_t i = 0; i < Points.size(); ++i) {
+        EXPECT_NEAR(Points[i].Time, Expected[i].Time, 1e-9) << What << ' ' << i;
+        EXPECT_EQ(Points[i].Value, Expected[i].Value) << What << ' ' << i;
+    }
+}
+
 } // namespace
 
 TEST(VelkorCountView, ColumnsPerDeviceType)
@@ -61,13 +87,17 @@
     ASSERT_EQ(v.Rows.size(), 4u);
     EXPECT_EQ(v.Rows[0], (std::vector<std::string>{"31/12/2026", "21:00:00", "10", "20", "30", "40", "100", "0", "1",
                                                     "2", "3", "6"}));
+    EXPECT_EQ(v.Rows[1], (std::vector<std::string>{"31/12/2026", "21:15:00", "11", "21", "31", "41", "104", "1", "2",
+                                                    "3", "4", "10"}));
+    EXPECT_EQ(v.Rows[2], (std::vector<std::string>{"31/12/2026", "21:30:00", "12", "22", "32", "42", "108", "2", "3",
+                                                    "4", "5", "14"}));
     EXPECT_EQ(v.Rows[3], (std::vector<std::string>{"31/12/2026", "21:45:00", "13", "23", "33", "43", "112", "3", "4",
                                                     "5", "6", "18"}));
-    ASSERT_EQ(v.Entries.size(), 4u);
     const TDateTime day = EncodeDate(2026, 12, 31);
-    EXPECT_NEAR(v.Entries[2].Time, day + 21.5 / 24, 1e-9);
-    EXPECT_EQ(v.Entries[2].Value, 108);
-    EXPECT_EQ(v.Exits[2].Value, 14);
+    ExpectPointsNear("Entries", v.Entries,
+                     {{day + 21.0 / 24, 100}, {day + 21.25 / 24, 104}, {day + 21.5 / 24, 108}, {day + 21.75 / 24, 112}});
+    ExpectPointsNear("Exits", v.Exits,
+                     {{day + 21.0 / 24, 6}, {day + 21.25 / 24, 10}, {day + 21.5 / 24, 14}, {day + 21.75 / 24, 18}});
 }
 
 TEST(VelkorCountView, ImpossibleDatesAreReportedAndSkipped)
@@ -82,12 +112,16 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"Wrong mm/dd in ZIV table: 13/2", "Wrong mm/dd in ZIV table: 2/29"}));
     EXPECT_EQ(v.Rows.size(), 4u);
 
-    TVm4CountRecord r{};
-    r.Year = 2026;
-    r.Month = 4;
-    r.Day = 31;
+    // The year given decides whether 29 February is a date.
     errors.clear();
-    EXPECT_FALSE(AddVm4Row(v, r, Fs(), onError));
+    EXPECT_TRUE(AddZivHourRows(v, ZivHour(2, 29, 9), 2028, Fs(), onError));
+    ASSERT_EQ(v.Rows.size(), 8u);
+    EXPECT_EQ(v.Rows[4][0], "29/02/2028");
+
+    EXPECT_FALSE(AddVm4Row(v, Vm4Quarter(4, 31, 0, 0, {}), Fs(), onError));
+    EXPECT_EQ(v.Rows.size(), 8u);
+    EXPECT_EQ(v.Entries.size(), 8u); // no points for the impossible dates either
+    EXPECT_EQ(v.Exits.size(), 8u);
     EXPECT_EQ(errors, (std::vector<std::string>{"Wrong mm/dd in ZIV table: 4/31"}));
 }
 
@@ -95,17 +129,7 @@
 {
     TCountView v;
     SetupDataColumns(v, "VM4");
-    TVm4CountRecord r{};
-    r.Year = 2026;
-    r.Month = 3;
-    r.Day = 14;
-    r.Hour = 10;
-    r.Minute = 45;
-    r.Counts[0] = 4;
-    r.Counts[1] = 5;
-    r.Counts[2] = 0;
-    r.Counts[3] = 2;
-    ASSERT_TRUE(AddVm4Row(v, r, Fs(), {}));
+    ASSERT_TRUE(AddVm4Row(v, Vm4Quarter(3, 14, 10, 45, {4, 5, 0, 2}), Fs(), {}));
     EXPECT_EQ(v.Rows[0], (std::vector<std::string>{"14/03/2026", "10:45:00", "4", "5", "0", "2", "11"}));
     EXPECT_NEAR(v.Entries[0].Time, EncodeDate(2026, 3, 14) + 10.75 / 24, 1e-9);
     EXPECT_EQ(v.Entries[0].Value, 11);
@@ -119,13 +143,7 @@
     std::memset(vm4.get(), 0, sizeof *vm4);
     std::memset(ziv.get(), 0, sizeof *ziv);
     for (int i = 0; i < Vm4MaxRecords; ++i) {
-        auto& r = vm4->Records[i];
-        r.Year = 2026;
-        r.Month = 5;
-        r.Day = 1 + i / 96;
-        r.Hour = (i % 96) / 4;
-        r.Minute = (i % 4) * 15;
-        r.Counts[0] = 1;
+        vm4->Records[i] = Vm4Quarter(5, 1 + i / 96, (i % 96) / 4, (i % 4) * 15, {1, 0, 0, 0});
     }
     vm4->Count = 100000; // beyond the buffer: only its 576 records are read
     TCountView v;
@@ -146,6 +164,52 @@
     EXPECT_TRUE(v.Entries.empty()); // nothing to close
 }
 
+TEST(VelkorCountView, CloseGraphEndsTheLastQuarterOfADayAtMidnight)
+{
+    TCountView v;
+    SetupDataColumns(v, "ZIV01");
+    CloseGraph(v);
+    EXPECT_TRUE(v.Entries.empty());
+    EXPECT_TRUE(v.Exits.empty());
+
+    ASSERT_TRUE(AddZivHourRows(v, ZivHour(12, 31, 23), 2026, Fs(), {}));
+    CloseGraph(v);
+    const TDateTime midnight = EncodeDate(2027, 1, 1);
+    ASSERT_EQ(v.Entries.size(), 5u);
+    ASSERT_EQ(v.Exits.size(), 5u);
+    ExpectPointsNear("Entries", {v.Entries.back()}, {{midnight, 0}});
+    ExpectPointsNear("Exits", {v.Exits.back()}, {{midnight, 0}});
+    EXPECT_EQ(v.Rows.size(), 4u); // the closing point is no row
+}
+
+TEST(VelkorCountView, ShowCountsReadsTheBufferOfTheDeviceType)
+{
+    auto vm4 = std::make_unique<TVm4DownloadBuffer>();
+    auto ziv = std::make_unique<TZivDownloadBuffer>();
+    std::memset(ziv.get(), 0, sizeof *ziv);
+    vm4->Records[0] = Vm4Quarter(5, 4, 9, 0, {1, 2, 3, 4});
+    vm4->Records[1] = Vm4Quarter(5, 4, 9, 15, {0, 1, 0, 1});
+    vm4->Records[2] = Vm4Quarter(4, 31, 9, 30, {9, 9, 9, 9});
+    vm4->Count = 3;
+    std::vector<std::string> errors;
+    auto onError = [&](const std::string& l) { errors.push_back(l); };
+    TCountView v;
+    SetupDataColumns(v, "VM4");
+    ShowCounts(v, "VM4", *vm4, *ziv, 2026, Fs(), onError);
+    EXPECT_EQ(errors, (std::vector<std::string>{"Wrong mm/dd in ZIV table: 4/31"}));
+    EXPECT_EQ(v.Rows.size(), 2u);
+    // The graph closes after the last entry shown, not after the impossible record.
+    const TDateTime day = EncodeDate(2026, 5, 4);
+    ExpectPointsNear("Entries", v.Entries, {{day + 9.0 / 24, 10}, {day + 9.25 / 24, 2}, {day + 9.5 / 24, 0}});
+    ExpectPointsNear("Exits", v.Exits, {{day + 9.0 / 24, 0}, {day + 9.25 / 24, 0}, {day + 9.5 / 24, 0}});
+
+    // A ZIV read shows its own buffer, empty here, whatever the VM4 one holds.
+    SetupDataColumns(v, "ZIV01");
+    ShowCounts(v, "ZIV01", *vm4, *ziv, 2026, Fs(), onError);
+    EXPECT_TRUE(v.Rows.empty());
+    EXPECT_TRUE(v.Entries.empty());
+}
+
 TEST(VelkorCountView, StairStepsHoldEachValueUntilTheNextTime)
 {
     // Consecutive quarter hours: each value holds until the next.
@@ -165,14 +229,24 @@
     const std::vector<TGraphPoint> points{{morning, 4}, {evening, 7}, {morning + q, 0}};
     const std::vector<TGraphPoint> expected{{evening, 7},     {evening + q, 7}, {evening + q, 0}, {morning, 0},
                                             {morning, 4},     {morning + q, 4}, {morning + q, 0}};
-    const auto steps = StairSteps(points);
-    ASSERT_EQ(steps.size(), expected.size());
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_NEAR(steps[i].Time, expected[i].Time, 1e-9) << i;
-        EXPECT_EQ(steps[i].Value, expected[i].Value) << i;
-    }
+    ExpectPointsNear("steps", StairSteps(points), expected);
     // A value of 0 before the gap needs no extra corners.
     EXPECT_EQ(StairSteps({{evening, 0}, {morning, 2}}).size(), 3u);
+}
+
+// The Width given, not the quarter hour, decides how long a value holds before a gap.
+TEST(VelkorCountView, StairStepsHoldAValueForTheGivenWidth)
+{
+    const double hour = 1.0 / 24.0;
+    const double evening = 20 * hour, morning = 1 + 8 * hour; // 20:00, 08:00 the next day
+    const std::vector<TGraphPoint> points{{evening, 7}, {morning, 4}};
+    ExpectPointsNear("an hour", StairSteps(points, hour),
+                     {{evening, 7}, {evening + hour, 7}, {evening + hour, 0}, {morning, 0}, {morning, 4}});
+    // The next time comes within a day: no gap.
+    ExpectPointsNear("a day", StairSteps(points, 1.0), {{evening, 7}, {morning, 7}, {morning, 4}});
+    // A last point has no next time and stays a single corner.
+    const std::vector<TGraphPoint> single{{evening, 7}};
+    ExpectPointsNear("one point", StairSteps(single, hour), single);
 }
 
 // Labels on whole hours, at a step the width can show: one an hour for a day's read, a
@@ -191,7 +265,12 @@
         {"a day's read", at(d, 8, 0), at(d, 20, 15), 14, at(d, 8, 0), at(d, 21, 0), 1, 14},
         {"the same, narrower", at(d, 8, 0), at(d, 20, 15), 10, at(d, 8, 0), at(d, 22, 0), 2, 8},
         {"a day and a half", at(d, 8, 0), at(d + 1, 20, 0), 14, at(d, 6, 0), at(d + 1, 21, 0), 3, 14},
+        {"a day and a half, room for 11", at(d, 8, 0), at(d + 1, 20, 15), 11, at(d, 8, 0), at(d + 2, 0, 0), 4, 11},
+        {"a day and a half, room for 10", at(d, 8, 0), at(d + 1, 20, 15), 10, at(d, 6, 0), at(d + 2, 0, 0), 6, 8},
+        {"a day and a half, room for 7", at(d, 8, 0), at(d + 1, 20, 15), 7, at(d, 0, 0), at(d + 2, 0, 0), 12, 5},
+        {"across midnight", at(d, 21, 30), at(d + 1, 2, 45), 14, at(d, 21, 0), at(d + 1, 3, 0), 1, 7},
         {"six days", at(d, 0, 0), at(d + 5, 23, 45), 14, at(d, 0, 0), at(d + 6, 0, 0), 12, 13},
+        {"six days, room for 12", at(d, 0, 0), at(d + 5, 23, 45), 12, at(d, 0, 0), at(d + 6, 0, 0), 24, 7},
         {"six days, very narrow", at(d, 0, 0), at(d + 5, 23, 45), 4, at(d, 0, 0), at(d + 6, 0, 0), 48, 4},
         {"inside one hour", at(d, 9, 15), at(d, 9, 45), 14, at(d, 9, 0), at(d, 10, 0), 1, 2},
         {"one point", at(d, 9, 0), at(d, 9, 0), 14, at(d, 9, 0), at(d, 10, 0), 1, 2},
